The demo checksum test builds period 202406 once, into a payslip table that holds no earlier lines, and compares the totals with the nett wage. It therefore never checks that building the same period again replaces its lines instead of doubling them, or that a range of months keeps the lines of each month. Either fault would give employees wrong totals while this test stays green. For both cycle choices, please also check a repeated build of 202406 and a 202405 to 202406 range against the single-month totals, per employee and by number of payslips written.

The test calls `BuildPayslipLines` once, with `first` set to true and period "202406", and ignores the `LineBuildOutcome` it returns. It then reads ADMIN's rows from `PAYSLIP`, adds them up per employee and compares the result with the nett wage. That shows one build into a fresh demo database to be right, but it says nothing about what a build does to lines that are already there.

The builder makes two further promises. With `first` false, the user's lines of the period are still replaced, and `BuildPayslipLinesForRange` keeps the lines of all the months it builds. Both concern rows that coexist in the table, so a mistake there shows up as a total that is too high or too low. The per-employee sum in this test is well suited to catch that, because it adds every line of the user whatever its month.

Take an employee whose June lines come to 2400.00, for example one line with AMT1 3000 and AMT2 -600. The present lines build June once and see 2400.00. If a repeated build failed to clear its own period, the table would hold 4800.00, but the present test never gets that far. With the new lines, the second build is summed again and "4800.00" is compared with "2400.00", which fails with the employee number in the message.

The range works the same way. If that employee's May lines come to 2300.00, the range has to leave 4700.00. A range that wiped the table before each month would leave only 2400.00, and one that skipped June would leave 2300.00. Both differ from the expected "4700.00", whereas today neither would be noticed here.

The sum has to be taken several times now, so the query and its loop move into a function, `LineTotals`, which takes the connection and returns the map. The expression stays as it is: AMT1 less AMT7 plus AMT2 less AMT8. The comment beside it changes slightly, because the sum now runs over every line of an employee, which can span two months, and not over one payslip. The nett wage comparison keeps working on the same `lines` map, and the requirement of more than 250 employees stays.

For the expected range totals I use the single-month builds and not a second nett wage query over both periods. The nett wage comparison skips employees who have no payslip, and over two months that rule becomes blurred: someone may have lines in May and none in June. Building May alone and adding the June totals already in `lines` avoids that question, and it states the actual requirement, that a range equals its months built one by one. The June half of that reference has already been checked against the nett wage. The May half is not compared with the nett wage here, so this remains a check of the range and not of May's payroll.

Building May alone uses `first` true, so June's lines have to go before the May totals are read. If they stayed, June would be counted twice in the expected map and the comparison with the range would fail, so that clearing is covered as well. I also require the May totals not to be empty, because otherwise the range comparison could shrink to June alone. The demo database holds the months of its year before the chosen period, so 202405 is there to build.

The comparison of two maps goes into `ExpectSameTotals`. It checks the number of employees first, which catches an employee who appears only in the actual map, and then goes through the expected employees one by one. A missing employee stops the comparison with that employee's number, and a differing amount is reported and the loop carries on. Amounts are compared through `ToText(2)`, as the nett wage check does. A plain equality of the two maps would be shorter, but gtest has no readable way to print `Money`, so a failure would be hard to interpret.

The outcome's `employees` count is worth checking too, since it is defined as the payslips written over every period built. The second June build must report the same count as the first, and the range must report May's count plus June's. I do not compare it with `lines.size()`, because that would also assume one payslip per employee when the mid-month and end cycles are built together, and neither point of this test needs that assumption.

I considered separate test cases for the rebuild and the range. Each would need its own 300-employee demo database, connection, scripted UI and progress window, or a fixture that takes over all of that setup. Continuing in the same test reuses the June totals that have just been verified, and they are exactly the reference both new checks need. The cost is that an early fatal assertion also hides the later checks, which is acceptable because they would have no trustworthy reference then.

The new builds come before the final check that the scripted UI collected no messages, so that check now covers all four calls. Both instantiated cycle choices run the additions without further work, because the same `options` are passed each time. The comments at the top of the file and above the test speak of a single build, so they have to describe the repeated build and the range as well.

@@ -1,4 +1,5 @@
-// A build over the demo database: every employee's lines add up to the nett wage.
+// Builds over the demo database: every employee's lines add up to the nett wage, and they still do
+// when the period is built again or as part of a range of months.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,39 @@
   return sums;
 }
 
+// Adds up ADMIN's payslip lines by employee, over every period the table holds: earnings less
+// benefits, plus the signed deductions less benefit deductions.
+std::map<std::string, Money> LineTotals(db::Connection& connection) {
+  std::map<std::string, Money> lines;
+  db::Query query(connection, "lines");
+  query.sql.Add("SELECT EMP_NO,AMT1,AMT2,AMT7,AMT8 FROM PAYSLIP WHERE USERID = 'ADMIN'");
+  query.EnableEncryption("KWELD7384");
+  query.Open();
+  for (; !query.Eof(); query.Next()) {
+    auto amount = [&](const char* name) { return query.FieldByName(name).AsMoney(); };
+    // Summed over every line of the employee: a line with AMT1 3000 and AMT2 -600 and no benefits
+    // adds 2400.
+    lines[query.FieldByName("EMP_NO").AsText()] +=
+        amount("AMT1") - amount("AMT7") + amount("AMT2") - amount("AMT8");
+  }
+  return lines;
+}
+
+// Checks that both hold the same employees with the same two-decimal amounts.
+void ExpectSameTotals(const std::map<std::string, Money>& actual,
+                      const std::map<std::string, Money>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [employee, amount] : expected) {
+    ASSERT_TRUE(actual.contains(employee)) << employee;
+    EXPECT_EQ(actual.at(employee).ToText(2), amount.ToText(2)) << employee;
+  }
+}
+
 class DemoChecksum : public ::testing::TestWithParam<int> {};
 
 // Builds a 300-employee demo database in a temporary directory, builds period 202406 for ADMIN,
-// and checks each payslip's total against the summed nett wage of the cycles built.
+// and checks each payslip's total against the summed nett wage of the cycles built. Then builds the
+// period again, and as the end of a range, and checks those totals against the single builds.
 TEST_P(DemoChecksum, LinesAddUpToTheNettWage) {
   testing::TempDir dir;
   demo::DemoOptions demo;
@@ -53,7 +83,7 @@
   options.userId = "ADMIN";
   options.cycles = payroll::CycleChoice::FromIndex(GetParam(), "E");
   options.sortIndex = 8;
-  BuildPayslipLines(connection, options, true, "202406");
+  const LineBuildOutcome built = BuildPayslipLines(connection, options, true, "202406");
 
   // Nett wage is summed over the same cycles the build was given, for example both M and E for the
   // mid-and-end choice.
@@ -63,19 +93,7 @@
                          "EMPSERV WHERE P_HTRX.EMPCODE = EMPSERV.EMP_NO AND EMPSERV.USERID = "
                          "'ADMIN' AND PERIOD = '202406' AND CYCLE IN " +
                              cycles + " GROUP BY P_HTRX.EMPCODE");
-  // Earnings less benefits, plus the signed deductions less benefit deductions.
-  std::map<std::string, Money> lines;
-  db::Query query(connection, "lines");
-  query.sql.Add("SELECT EMP_NO,AMT1,AMT2,AMT7,AMT8 FROM PAYSLIP WHERE USERID = 'ADMIN'");
-  query.EnableEncryption("KWELD7384");
-  query.Open();
-  for (; !query.Eof(); query.Next()) {
-    auto amount = [&](const char* name) { return query.FieldByName(name).AsMoney(); };
-    // Summed over every line of the payslip: a line with AMT1 3000 and AMT2 -600 and no benefits
-    // adds 2400.
-    lines[query.FieldByName("EMP_NO").AsText()] +=
-        amount("AMT1") - amount("AMT7") + amount("AMT2") - amount("AMT8");
-  }
+  const auto lines = LineTotals(connection);
   // Most of the 300 demo employees must have payslips, so the comparison covers real data.
   ASSERT_GT(lines.size(), 250u);
   int checked = 0;
@@ -89,6 +107,23 @@
   // Every employee with a payslip must have had a nett-wage row, or checked falls short of the
   // count.
   EXPECT_EQ(checked, static_cast<int>(lines.size()));
+
+  // Built again without clearing the user's lines first, the period still replaces its own lines,
+  // so no total doubles.
+  const LineBuildOutcome rebuilt = BuildPayslipLines(connection, options, false, "202406");
+  EXPECT_EQ(rebuilt.employees, built.employees);
+  ExpectSameTotals(LineTotals(connection), lines);
+
+  // A range keeps the lines of both months: its totals are those of the months built alone.
+  const LineBuildOutcome may = BuildPayslipLines(connection, options, true, "202405");
+  auto bothMonths = LineTotals(connection);
+  ASSERT_FALSE(bothMonths.empty());
+  for (const auto& [employee, amount] : lines) bothMonths[employee] += amount;
+  const LineBuildOutcome range =
+      BuildPayslipLinesForRange(connection, options, "202405", "202406");
+  EXPECT_EQ(range.employees, may.employees + built.employees);
+  ExpectSameTotals(LineTotals(connection), bothMonths);
+
   EXPECT_TRUE(ui.Texts(ui::ScriptedUi::Kind::kMessage).empty());
 }
 
